The rendering tests mostly draw elements with their own colour and width. Nothing checks, for points, lines, arcs, ellipses, polylines, splines and faces one by one, that a colour, pen width, draw mode or layer filter given by the caller is honoured, or that the dash style stays the element's own. The same gap exists for a text's colour, filter and own font, for blocks placed by an insert, for a highlighted arc or insert, and for the painted image. Please cover these cases, so that one routine ignoring a parameter fails a test.

The drawing routines share one contract. They take a draw mode, a colour where -1 means the element's own, a pen width where 0 means the element's own, and a layer filter where an empty string lets every layer through. The pen style is always the element's. Each kind of element has its own routine, so each one has to honour that contract by itself, and a slip in one of them would not show in the others.

The present checks leave this mostly open. The text test ends by checking that the colour is 65280 and that `TextWidth` is greater than 0, so it shows that the text's own colour is used. It cannot show what happens when the caller passes another colour. The painter test draws with `-1, 0, QString()` in its `inverser` lambda, which again takes the element's own pen and filters nothing.

Take a line of colour 255 and width 3, drawn with colour `Gris` and width 5. If the routine used the line's own pen regardless, the trace would carry 255 and 3. A check that only draws with -1 and 0 expects 255 and 3 in any case, so it passes for the correct routine and for the wrong one alike. The new table expects `Gris` and 5 for that input, so the wrong routine fails.

I want one table of calls applied to every geometric kind, rather than seven tests that repeat the same checks. A `Routine` holds a name, the genre of trace that makes up the element, and a callable with the common parameters. `Lier` binds an element to its drawing function. The lambda is `mutable` because `DrawArc` takes its arc by non-const reference and stores the normalised angles back, while the other six routines take a const element and accept the same call.

I considered putting one element of each kind into a drawing and calling `DrawDrawing` once. That is shorter, but the segments of a line, an ellipse, a polyline, a spline and a face would then be mixed in one list. A failure would not say which routine is wrong, and a kind that draws nothing would go unnoticed. With separate calls, `SCOPED_TRACE` names the kind and `VerifierPlume` insists that at least one trace exists.

The genre field deserves a word. An ellipse also records a dot besides its chords, and other curves may do so as well. The header promises nothing about the pen of such a helper dot, so I check only the traces that form the visible shape: dots for a point, arcs for an arc, and segments for the remaining kinds. For the same reason I do not fix how many segments a spline or a face gives.

The table of pens holds five rows. The first draws with the element's own pen and the second overrides colour, width and mode together. The third passes colour 0 with width 0 and must give black at width 3, because only -1 means the element's own colour; a routine that treated 0 as unset would give 255. The fourth overrides the width alone, so the colour must stay 255. The last has an element width of 0 and must come out 1 pixel wide. Style 2 is expected in every row, since the caller has no way to change it.

For the filter, the elements stand on layer `CUT` and are drawn with three filters: `CUT`, `CUTS` and `CU`. Only the first may leave traces. The two near names catch a comparison by prefix in either direction. I leave letter case alone, because the model elsewhere treats layer names as one name whatever their case, and this test should not become the place where that question is settled. Here I look at all the traces, since an excluded element must not leave even a dot.

Text needs its own test, because `DrawText` has no width parameter and works on a font. A text on layer `COTES` with colour 65280 and font `Serif` is first drawn with filter `COTE`, which must record nothing. It is then drawn with filter `COTES` and colour `Gris`, which must record one text in `Gris` with the face `Serif`. The element must still hold `Serif` afterwards, because only an empty font is replaced. I do not check the draw mode for text.

Inserts are a second route for the parameters: `DrawDrawing` has to hand them on to the placed block. The new test draws a line and an insert with `ModeInverse`, `Gris` and width 4, and expects two segments that both carry those values. It also checks that the second segment starts at x = 100, so the block's line is known to be among them. I do not fix what colour a block's line takes with -1, because the header leaves room for doubt about whose own colour is meant there.

Highlighting has a rule of its own. The referenced element takes the given colour, except an insert, which is drawn in light red. The test that stands there now ends with the references that draw nothing. The new one highlights an arc with `Gris` and expects one arc trace in `Gris`, then highlights the insert with the same `Gris` and expects `RougeClair`. An arc from 0 to 90 degrees is short enough to be drawn as a single piece, so the count of one is safe.

The recording surface shows the calls but not the pixels, so the painter test gets one more line. It runs at Y = 25, which is pixel row 50 at two pixels per unit, and its own pen is one pixel wide and black. Drawn with `Gris` and width 5, it must colour rows 48 and 51 with RGB 127, 127, 127. With its own pen those two rows would stay white. I avoid the outermost rows of the band, where rasterisation could round either way.

That extra line must not disturb the rest of the painter test. The inversion checks that follow look at row 80, far from row 50, and the new block does not clear the image. Its variables live in an inner scope, so the `l` declared for the inversion is unaffected.

The shared drawing with one insert sits in a small helper, because both the insert test and the highlight test need it. `<functional>` and `<vector>` are included directly, since the helpers use `std::function` and `std::vector` by name. No expectation that stands today is changed, and nothing outside the tests has to move. The contract comes from the header comments, so if a new check fails, the routine it names is the first thing to look at.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "profile_editor/moddrafting.h"
 #include "ui/profile_editor/rendudessin.h"
@@ -58,6 +60,76 @@
     for (const auto& t : s.de(Genre::Arc))
         r.emplace_back(t.debut, t.fin);
     return r;
+}
+
+// The drawing routine of one kind of element, bound to an element of that kind.
+struct Routine {
+    const char* nom;
+    Genre genre; // of the traces that make up the element
+    std::function<void(Surface&, int, int32_t, int, const QString&)> dessiner;
+};
+
+template <typename E, typename F>
+Routine Lier(const char* nom, Genre genre, E e, F f)
+{
+    return {nom, genre, [e, f](Surface& s, int mode, int32_t colour, int width, const QString& filter) mutable {
+                f(s, e, mode, colour, width, filter);
+            }};
+}
+
+// Every kind drawn with a pen, each element with those properties.
+std::vector<Routine> Routines(const DraftLayer& props)
+{
+    DraftPoint p = P(1, 2);
+    DraftLine l = L(0, 0, 10, 0);
+    DraftArc a = A(5, 7, 2, 0, 90);
+    DraftEllipse e;
+    e.Focus1 = P(-3, 0);
+    e.Focus2 = P(3, 0);
+    e.OnCurve = P(0, 4);
+    e.EndAngle = 360;
+    e.Segments = 32;
+    DraftPolyLine pl;
+    pl.Vertices = {P(0, 0), P(10, 0), P(10, 5)};
+    DraftSpline sp;
+    sp.Degree = 3;
+    sp.FitCount = 4;
+    sp.Points = {P(0, 0), P(5, 5), P(10, 0), P(15, 5)};
+    DraftFace f;
+    f.Corners[1] = P(10, 0);
+    f.Corners[2] = P(0, 10);
+    p.Props = l.Props = a.Props = e.Props = pl.Props = sp.Props = f.Props = props;
+    return {Lier("Point", Genre::Point, p, DrawPoint),          Lier("Line", Genre::Segment, l, DrawLine),
+            Lier("Arc", Genre::Arc, a, DrawArc),                Lier("Ellipse", Genre::Segment, e, DrawEllipse),
+            Lier("PolyLine", Genre::Segment, pl, DrawPolyLine), Lier("Spline", Genre::Segment, sp, DrawSpline),
+            Lier("Face", Genre::Segment, f, DrawFace)};
+}
+
+void VerifierPlume(const std::vector<SurfaceEnregistreuse::Trace>& traces, int32_t couleur, int largeur, int style,
+                   int mode)
+{
+    EXPECT_FALSE(traces.empty());
+    for (const auto& t : traces) {
+        EXPECT_EQ(t.couleur, couleur);
+        EXPECT_EQ(t.largeur, largeur);
+        EXPECT_EQ(t.style, style);
+        EXPECT_EQ(t.mode, mode);
+    }
+}
+
+// Drawing 0 places block "B", a line from (0, 0) to (1, 0), at (100, 0).
+Drawings_t DessinAvecInsert()
+{
+    Drawings_t d(2);
+    d[0].Name = QStringLiteral("0");
+    d[1].Name = QStringLiteral("B");
+    d[1].Lines.push_back(L(0, 0, 1, 0));
+    DraftInsert ins;
+    ins.BlockName = QStringLiteral("B");
+    ins.ScaleX = ins.ScaleY = 1;
+    ins.Position = P(100, 0);
+    d[0].Inserts.push_back(ins);
+    return d;
 }
 
 } // namespace
@@ -135,6 +207,50 @@
         SurfaceEnregistreuse s;
         DrawEllipse(s, e, ModeCopie, -1, 0, QString());
         EXPECT_TRUE(s.traces.empty());
+    }
+}
+
+TEST(RenduPlume, OwnPenUnlessTheCallerGivesOne)
+{
+    struct Cas {
+        int16_t largeurPropre;
+        int mode;
+        int32_t colour;
+        int width;
+        int32_t couleur; // expected, as the width after it
+        int largeur;
+    };
+    const Cas cas[] = {
+        {3, ModeCopie, -1, 0, 255, 3},
+        {3, ModeInverse, Gris, 5, Gris, 5},
+        // Colour 0 is black, not "the element's own".
+        {3, ModeCopie, 0, 0, 0, 3},
+        {3, ModeCopie, -1, 5, 255, 5},
+        // No width anywhere: one pixel.
+        {0, ModeCopie, -1, 0, 255, 1},
+    };
+    for (const Cas& c : cas) {
+        DraftLayer props = Layer(QStringLiteral("CUT"), 255);
+        props.Width = c.largeurPropre;
+        props.Style = 2;
+        for (const Routine& r : Routines(props)) {
+            SCOPED_TRACE(testing::Message() << r.nom << " colour " << c.colour << " width " << c.width);
+            SurfaceEnregistreuse s;
+            r.dessiner(s, c.mode, c.colour, c.width, QString());
+            VerifierPlume(s.de(r.genre), c.couleur, c.largeur, 2, c.mode);
+        }
+    }
+}
+
+TEST(RenduPlume, FilterTakesTheExactLayerNameOnly)
+{
+    for (const Routine& r : Routines(Layer(QStringLiteral("CUT")))) {
+        for (const QString& filtre : {QStringLiteral("CUT"), QStringLiteral("CUTS"), QStringLiteral("CU")}) {
+            SCOPED_TRACE(testing::Message() << r.nom << " filter " << filtre.toStdString());
+            SurfaceEnregistreuse s;
+            r.dessiner(s, ModeCopie, -1, 0, filtre);
+            EXPECT_EQ(s.traces.empty(), filtre != QStringLiteral("CUT"));
+        }
     }
 }
 
@@ -164,6 +280,24 @@
     EXPECT_GT(t.TextWidth, 0);
 }
 
+TEST(RenduTexte, OwnFontIsKeptAndCallersColourAndFilterApply)
+{
+    DraftText t;
+    t.Height = 20;
+    t.Text = QStringLiteral("A1");
+    t.Props = Layer(QStringLiteral("COTES"), 65280);
+    t.Props.Font = QStringLiteral("Serif");
+    SurfaceEnregistreuse s;
+    DrawText(s, t, ModeCopie, Gris, QStringLiteral("COTE"));
+    EXPECT_TRUE(s.traces.empty());
+    DrawText(s, t, ModeCopie, Gris, QStringLiteral("COTES"));
+    const auto tx = s.de(Genre::Texte);
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(tx[0].couleur, Gris);
+    EXPECT_EQ(tx[0].police.Face, QStringLiteral("Serif"));
+    EXPECT_EQ(t.Props.Font, QStringLiteral("Serif"));
+}
+
 TEST(RenduDessin, LayerFilterKeepsInsertsAndOrder)
 {
     Drawings_t d(2);
@@ -219,6 +353,18 @@
         EXPECT_NEAR(seg[i].x1, 2.0 * double(i), 1e-4) << i;
 }
 
+TEST(RenduDessin, CallersPenReachesTheInsertedBlock)
+{
+    Drawings_t d = DessinAvecInsert();
+    d[0].Lines.push_back(L(0, 0, 10, 0));
+    SurfaceEnregistreuse s;
+    DrawDrawing(s, d, 0, ModeInverse, Gris, 4, QString());
+    const auto seg = s.de(Genre::Segment);
+    ASSERT_EQ(seg.size(), 2u);
+    EXPECT_DOUBLE_EQ(seg[1].x1, 100); // the block's line
+    VerifierPlume(seg, Gris, 4, 0, ModeInverse);
+}
+
 TEST(RenduSurbrillance, ElementEditPointsAndBlank)
 {
     Drawings_t d(1);
@@ -240,6 +386,27 @@
     }
 }
 
+TEST(RenduSurbrillance, ArcInTheGivenColourInsertInLightRed)
+{
+    Drawings_t d = DessinAvecInsert();
+    d[0].Arcs.push_back(A(5, 7, 2, 0, 90));
+    {
+        SurfaceEnregistreuse s;
+        DrawHighlight(s, d, 0, {QStringLiteral("Arc"), 0}, Gris);
+        const auto arcs = s.de(Genre::Arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].couleur, Gris);
+    }
+    {
+        SurfaceEnregistreuse s;
+        DrawHighlight(s, d, 0, {QStringLiteral("Insert"), 0}, Gris);
+        const auto seg = s.de(Genre::Segment);
+        ASSERT_FALSE(seg.empty());
+        for (const auto& t : seg)
+            EXPECT_EQ(t.couleur, RougeClair);
+    }
+}
+
 TEST(RenduPeintre, DrawsThroughTheUserScaleWithYTurnedOver)
 {
     QImage img(200, 100, QImage::Format_RGB32);
@@ -255,6 +422,15 @@
     // Y = 40 is 10 units below the top: pixel row 20.
     EXPECT_EQ(img.pixelColor(100, 20), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(100, 80), QColor(Qt::white));
+    // The caller's colour and width reach the pixels: five rows around row 50.
+    {
+        SurfacePeintre s(img);
+        s.echelle = {0, -50, 100, 50};
+        DraftLine l = L(10, 25, 90, 25);
+        DrawLine(s, l, ModeCopie, Gris, 5, QString());
+    }
+    EXPECT_EQ(img.pixelColor(100, 48), QColor(127, 127, 127));
+    EXPECT_EQ(img.pixelColor(100, 51), QColor(127, 127, 127));
     // Invert mode toggles the pixels: drawn twice, the line is gone.
     DraftLine l = L(10, 10, 90, 10);
     l.Props.Width = 1;
